The entry frame works out in the middle of its main function where the item under test sits and what it identifies as. It leaves the answer in five loose WORD variables that the rest of the run reads, overrides and passes on by position. Slot and layer, or type and variant, can be swapped without the compiler noticing, and the identification rules cannot be followed on their own. Please restructure this so that identifying the item is a step of its own with one coherent result that the later steps use. Driver calls, printed texts, result codes and the values written to the parameter block must stay exactly as they are.

The code that identifies the item under test sits inline between the start time and the printed header. It picks slot and layer from spec.place, calls orb_get_module_info, decodes three words, optionally rereads the variant from the EEPROM, and optionally rereads type and variant when a CPU module answers with kTypeUnidentified. All of that ends up in the locals slot, layer, type, variant and version.

Those five locals then live on through the rest of the run. The board line may take type and version, the parameter block takes three of them, the opto class takes version, variant and type, dispatch takes type and variant, and the T-D01 handling takes slot and layer. They are all WORD, so a call such as OptoRevisionClass(version, variant, type) compiles in any argument order. The same holds for the slot and layer parameters of RewriteTd01Identity and RestoreIdentity, and those two functions write to an EEPROM.

The five values describe one thing, so I want one small struct, Item, that holds the place and the identity together. Identification then becomes two functions: LocateItem, which only decides the place, and ReadItem, which asks the driver. I separate them because the place is known without any driver call, and because ReadItem needs it both for its calls and for the failure message.

LocateItem replaces an initialization followed by two overriding if statements with a switch over ItemPlace. The enum has three enumerators and each gets a case. For AboveAdapter the layer is still adapterLayer plus one, cast to WORD. For the two chip places the layer stays at the struct's default of 0, which is the value the present code assigns. With adapterSlot 3 and adapterLayer 1, both forms give slot 3, layer 2 for AboveAdapter, slot 9, layer 0 for CarrierChip, and slot 12, layer 0 for BoxChip.

The readEepromWord lambda captures p, slot and layer by reference, so it only makes sense inside the function that declares them. As a free function, ReadEepromWord takes the item explicitly. Its rule must not change: it preloads the two bytes with the fallback, and on a failed read it clears the driver error and returns the fallback. An unreadable EEPROM therefore still leaves the module information's word standing, without a report.

The order of the identity rules inside ReadItem matters. The variant override from byte 14 comes first, then the low-byte mask, then the CPU rule for type 0xFFFF, which reads byte 12 and then byte 14 again. Merging the two reads of byte 14 is tempting, but it would change the sequence of driver calls. For a spec that combines the CPU trait with the low-byte source it would also change the result, because the second read is not masked. I keep all of it as it is.

A concrete case helps to check this. Suppose the module information holds bytes 2B 00 at offset 0, 01 00 at offset 2 and 42 03 at offset 6, and the EEPROM word at byte 14 is 0x0103. The present lines give type 43, version 0x0342, and a variant of 1, 0x0103 or 3 for ModuleInfo, EepromWord and EepromLowByte respectively. ReadItem applies the same expressions to the same bytes, so item.type, item.version and item.variant come out identical in all three cases.

The second case is a CPU module that reports type 0xFFFF while its EEPROM holds 14 at byte 12. Today type becomes 14 after the reread, and the later comparison with kTypeCpuP14 skips orb_write_io_indexed. With the struct, item.type becomes 14 in ReadItem and the same comparison skips the same write. If the read of byte 12 fails, the type stays 0xFFFF in both forms and the write is made.

The failure path needs care because its message differs from the other driver failures. It prints the board, slot and layer along with the driver's text, clears the error and then prints "Test aborted!". I move those statements into ReadItem unchanged and let it return false. The caller then ends through EndEarly with kResultNotSupported, as it does now. Ending the run stays in the caller, so a function that reads an identity does not also decide the run's status.

I considered writing the identity straight into TestParams, since it has variant, moduleType and version fields. That would be wrong, because spec.writes decides which of the three a plug-in publishes, and a host could see values it does not see today. The struct stays internal, and the three conditional assignments copy from it exactly where they stand now.

The item cannot be const after it is read, because a T-D01 preset from the host overrides the type. That override happens after the header is printed, so with kBoardLineFromItem the board line shows the type the module itself reported. I leave the override at that point instead of folding it into ReadItem, since moving it earlier would change the printed line. For the same reason presetType is still taken from the block before p->moduleType can be overwritten.

RewriteTd01Identity and RestoreIdentity take the item in place of separate slot and layer. RewriteTd01Identity keeps writing p->variant rather than item.variant. The two are only guaranteed to agree when the spec publishes the variant, and the procedure gets the block in between, so switching the source could write a different word into the EEPROM. The test for a T-D01 run appears twice around the procedure call. As both occurrences have to name the item anyway, I evaluate it once into a local bool. Neither the traits nor the item's type changes between the two places.

I leave the board and operating-system reads alone. Their values go into header lines and nowhere near the dispatch or the EEPROM writes, so they do not share this problem. Moving them as well would make the change harder to review without making the item's handling safer. The separate dispatchType also stays, because type 60 is dispatched as 50 while the block still receives 60.

Since behaviour is meant to be identical, tests should compare driver calls and output rather than structure. They should pin the slot and layer for each ItemPlace, the three variant sources with a readable and an unreadable EEPROM, and the CPU fallback for 0xFFFF. A failed orb_get_module_info should give its two texts and result 5. For T-D01, a preset run that passes must write bytes 12 and 14 at the item's slot and layer, and a run that changed the identity and then failed must put the earlier words back at the same address.

@@ -56,6 +56,68 @@
   WriteTestStatus(p, kStatusFailed);
   CallDone(p);
   return 1;
+}
+
+// The item under test: where it sits and what it identifies as.
+struct Item {
+  WORD slot = 0, layer = 0;
+  WORD type = 0, variant = 0, version = 0;
+};
+
+// The place of the item under test; its identity is still to be read.
+Item LocateItem(const EntrySpec& spec, const TestParams* p) {
+  Item item;
+  switch (spec.place) {
+    case ItemPlace::AboveAdapter:
+      item.slot = p->adapterSlot;
+      item.layer = static_cast<WORD>(p->adapterLayer + 1);
+      break;
+    case ItemPlace::CarrierChip:
+      item.slot = 9;
+      break;
+    case ItemPlace::BoxChip:
+      item.slot = 12;
+      break;
+  }
+  return item;
+}
+
+// A word of the item's EEPROM; when the read fails, the fallback stands.
+WORD ReadEepromWord(const TestParams* p, const Item& item, DWORD offset, WORD fallback) {
+  BYTE bytes[2] = {static_cast<BYTE>(fallback & 0xFF), static_cast<BYTE>(fallback >> 8)};
+  if (Failed(orb_read_eeprom(p->board, item.slot, item.layer, offset, 2, bytes))) {
+    orb_clear_error();
+    return fallback;
+  }
+  return Get16(bytes, 0);
+}
+
+// Reads the identity of a located item. False, with the failure reported, when the module
+// information is unreadable.
+bool ReadItem(const EntrySpec& spec, TestParams* p, Item* item) {
+  // Module information (12 bytes): u16 type @0, u16 variant @2, u16 version @6.
+  BYTE mi[12] = {};
+  DWORD code = orb_get_module_info(p->board, item->slot, item->layer, mi);
+  if (Failed(code)) {
+    std::string text = DriverErrorText(code);
+    Print(p, "orb_get_module_info(%d,%d,%d ...): %s\n", static_cast<int>(p->board), static_cast<int>(item->slot),
+          static_cast<int>(item->layer), text.c_str());
+    orb_clear_error();
+    Print(p, "Test aborted!\n");
+    return false;
+  }
+  item->type = Get16(mi, 0);
+  item->variant = Get16(mi, 2);
+  item->version = Get16(mi, 6);
+
+  // The variant word at byte 14 of the EEPROM is read over the module information.
+  if (spec.variantSource != VariantSource::ModuleInfo) item->variant = ReadEepromWord(p, *item, 14, item->variant);
+  if (spec.variantSource == VariantSource::EepromLowByte) item->variant &= 0xFF;
+  if ((spec.traits & kCpuIdentity) && item->type == kTypeUnidentified) {
+    item->type = ReadEepromWord(p, *item, 12, item->type);
+    item->variant = ReadEepromWord(p, *item, 14, item->variant);
+  }
+  return true;
 }
 
 void PrintBanner(const EntrySpec& spec, TestParams* p) {
@@ -119,14 +181,14 @@
 
 // T-D01: the module identifies as T-D01 again after its test (type word at byte 12,
 // variant word at byte 14). Each failing write is reported; the result becomes 15.
-void RewriteTd01Identity(TestParams* p, WORD slot, WORD layer, DWORD* result) {
+void RewriteTd01Identity(TestParams* p, const Item& item, DWORD* result) {
   PrintSeparator(p);
   Print(p, "rewriting EEPROM to T-D01...");
   bool ok = true;
   const WORD words[2][2] = {{12, kTypeTd01}, {14, p->variant}};
   for (const auto& w : words) {
     BYTE bytes[2] = {static_cast<BYTE>(w[1] & 0xFF), static_cast<BYTE>(w[1] >> 8)};
-    DWORD code = orb_write_eeprom(p->board, slot, layer, w[0], 2, bytes);
+    DWORD code = orb_write_eeprom(p->board, item.slot, item.layer, w[0], 2, bytes);
     if (Failed(code)) {
       Print(p, "FAILED\n");
       ReportDriverFailure(p, "orb_write_eeprom(...): %s\n", code);
@@ -139,9 +201,9 @@
 
 // A T-D01 run that ended before its tests gives the module back the identity words it
 // had before the run, where its procedure changed them. Only failures are reported.
-void RestoreIdentity(TestParams* p, WORD slot, WORD layer, const BYTE (&words)[4]) {
+void RestoreIdentity(TestParams* p, const Item& item, const BYTE (&words)[4]) {
   for (DWORD at : {12u, 14u}) {
-    DWORD code = orb_write_eeprom(p->board, slot, layer, at, 2, &words[at - 12]);
+    DWORD code = orb_write_eeprom(p->board, item.slot, item.layer, at, 2, &words[at - 12]);
     if (Failed(code)) ReportDriverFailure(p, "orb_write_eeprom(...): %s\n", code);
   }
 }
@@ -199,47 +261,16 @@
   std::string tester = FieldText(p->testerName, kTesterNameRoom);
   std::string started = TimeText();
 
-  WORD slot = p->adapterSlot, layer = static_cast<WORD>(p->adapterLayer + 1);
-  if (spec.place == ItemPlace::CarrierChip) slot = 9, layer = 0;
-  if (spec.place == ItemPlace::BoxChip) slot = 12, layer = 0;
-
-  // Module information (12 bytes): u16 type @0, u16 variant @2, u16 version @6.
-  BYTE mi[12] = {};
-  code = orb_get_module_info(p->board, slot, layer, mi);
-  if (Failed(code)) {
-    std::string text = DriverErrorText(code);
-    Print(p, "orb_get_module_info(%d,%d,%d ...): %s\n", static_cast<int>(p->board), static_cast<int>(slot),
-          static_cast<int>(layer), text.c_str());
-    orb_clear_error();
-    Print(p, "Test aborted!\n");
-    return EndEarly(p, kResultNotSupported);
-  }
-  WORD type = Get16(mi, 0), variant = Get16(mi, 2), version = Get16(mi, 6);
+  Item item = LocateItem(spec, p);
+  if (!ReadItem(spec, p, &item)) return EndEarly(p, kResultNotSupported);
   const WORD presetType = p->moduleType;
 
-  // The variant word at byte 14 of the EEPROM, read over the module information; when the
-  // read fails, what the module information said stands.
-  auto readEepromWord = [&](DWORD offset, WORD fallback) {
-    BYTE bytes[2] = {static_cast<BYTE>(fallback & 0xFF), static_cast<BYTE>(fallback >> 8)};
-    if (Failed(orb_read_eeprom(p->board, slot, layer, offset, 2, bytes))) {
-      orb_clear_error();
-      return fallback;
-    }
-    return Get16(bytes, 0);
-  };
-  if (spec.variantSource != VariantSource::ModuleInfo) variant = readEepromWord(14, variant);
-  if (spec.variantSource == VariantSource::EepromLowByte) variant &= 0xFF;
-  if ((traits & kCpuIdentity) && type == kTypeUnidentified) {
-    type = readEepromWord(12, type);
-    variant = readEepromWord(14, variant);
-  }
-
   if (traits & kBoardLineFromItem) {
-    boardType = type;
-    boardVersion = version;
+    boardType = item.type;
+    boardVersion = item.version;
   }
   boardVersion = LetterRule(boardVersion);
-  WORD shownVersion = (traits & kRuledItemVersion) ? LetterRule(version) : version;
+  WORD shownVersion = (traits & kRuledItemVersion) ? LetterRule(item.version) : item.version;
 
   if (traits & kLateBanner) PrintBanner(spec, p);
   Print(p, "Test version: %s, author: %s\n", spec.testVersion, spec.author);
@@ -251,14 +282,14 @@
   Print(p, "Test started on %s by %s\n", started.c_str(), tester.c_str());
   PrintSeparator(p);
 
-  if ((traits & kKeepPresetTd01) && presetType == kTypeTd01) type = kTypeTd01;
-  if (spec.writes & kWriteVariant) p->variant = variant;
-  if (spec.writes & kWriteType) p->moduleType = type;
-  if (spec.writes & kWriteVersion) p->version = version;
-  if (traits & kOptoRevisionClass) p->auxiliary = OptoRevisionClass(version, variant, type);
-  if (traits & kCanProductionClass) p->auxiliary = CanProductionClass(p, variant);
-
-  if ((traits & kCpuIdentity) && type != kTypeCpuP14) {
+  if ((traits & kKeepPresetTd01) && presetType == kTypeTd01) item.type = kTypeTd01;
+  if (spec.writes & kWriteVariant) p->variant = item.variant;
+  if (spec.writes & kWriteType) p->moduleType = item.type;
+  if (spec.writes & kWriteVersion) p->version = item.version;
+  if (traits & kOptoRevisionClass) p->auxiliary = OptoRevisionClass(item.version, item.variant, item.type);
+  if (traits & kCanProductionClass) p->auxiliary = CanProductionClass(p, item.variant);
+
+  if ((traits & kCpuIdentity) && item.type != kTypeCpuP14) {
     // Carrier I/O set-up that every CPU module but ORB-P14 is tested with.
     code = orb_write_io_indexed(p->cpuHandle, 34, 128, 254, 0);
     if (Failed(code)) {
@@ -267,17 +298,17 @@
     }
   }
 
-  WORD dispatchType = type;
-  if ((traits & kAoutType60) && type == 60) {
+  WORD dispatchType = item.type;
+  if ((traits & kAoutType60) && item.type == 60) {
     PrintAoutWarning(p);
     dispatchType = 50;
   }
 
   DWORD result;
   std::string finished;
-  Lookup found = Find(spec, dispatchType, variant);
+  Lookup found = Find(spec, dispatchType, item.variant);
   if (found.entry && found.entry->procedure) {
-    PrintHeading(p, *found.entry, variant);
+    PrintHeading(p, *found.entry, item.variant);
     std::string serial = FieldText(p->serialNumber, sizeof p->serialNumber);
     std::string state = FieldText(p->productionState, sizeof p->productionState);
     if (traits & kSerialLineOnly)
@@ -286,23 +317,24 @@
       Print(p, "Version %c/%d; S/N %s; Production state %s\n", Letter(shownVersion), Number(shownVersion),
             serial.c_str(), state.c_str());
     // The identity words as they were, for a T-D01 run that ends before its tests.
+    const bool td01 = (traits & kKeepPresetTd01) && item.type == kTypeTd01;
     BYTE identity[4] = {};
     bool haveIdentity = false;
-    if ((traits & kKeepPresetTd01) && type == kTypeTd01) {
-      haveIdentity = !Failed(orb_read_eeprom(p->board, slot, layer, 12, 4, identity));
+    if (td01) {
+      haveIdentity = !Failed(orb_read_eeprom(p->board, item.slot, item.layer, 12, 4, identity));
       if (!haveIdentity) orb_clear_error();
     }
     ResetIdentityProgress();
     result = found.entry->procedure(p);
-    if ((traits & kKeepPresetTd01) && type == kTypeTd01) {
+    if (td01) {
       finished = TimeText();
       // The module is made a T-D01 only by a T-D01 test that reached its tests and passed;
       // a run that ended before them or failed gets back the words it changed.
       IdentityProgress progress = GetIdentityProgress();
       if (progress == IdentityProgress::Tested && result == kResultPassed)
-        RewriteTd01Identity(p, slot, layer, &result);
+        RewriteTd01Identity(p, item, &result);
       else if (progress != IdentityProgress::Untouched && haveIdentity)
-        RestoreIdentity(p, slot, layer, identity);
+        RestoreIdentity(p, item, identity);
     }
   } else {
     // Not in the table, or a listed item whose test this build does not hold: the
